The web screen tests exercise the page's text and pointer mapping on 25-row screens. A program can load the 8x8 ROM font, and the screen then has 43 rows on an EGA or 50 on a VGA. No test here would notice if the page's text stopped at row 25, or if a click landed on the wrong row of such a screen. Please cover both cards in that mode: the text should include the extra rows down to the last one, and points inside the picture should map to the right cells. The existing 25-row checks should stay as they are.

The cell test fixes the row count at 25 inside its loop. `CellFor`, the frame height passed to `PictureFor` and the call to `CellAt` all receive that literal, so the case table has no way to describe another screen. The text test has the same limit: it asserts exactly 25 lines and looks at row 24 as the last one. A mistake that treats 25 as a constant in either function would therefore pass both tests.

The gap matters because the row count is a real input. `TextScreen::rows` is documented as 25, 43 or 50, and `CellAt` takes the number of rows as a parameter. For these screens `CellFor` is documented to return a height of 8, while a VGA cell is still 9 dots wide. The height therefore changes without the width, which is the kind of combination where a pointer calculation can go wrong in one direction only.

For the cell test I want the row count to be part of each case. I put `rows` last in `Case` with a default of 25, so the existing cases keep their text and their meaning, and only the cases for the small font name a number. Placing it next to `adapter` would read slightly better, but it would mean touching the existing entries for no gain in coverage. A separate test with its own loop would repeat the `CellFor` and `PictureFor` setup, so I prefer to extend the table.

A VGA point shows the difference well. With 25 rows the frame is 736x416 dots shown 736x552, and 50 rows of 8 lines give the same frame and the same picture. Pixel (102, 85) falls on scan line 64, which is 56 lines below the 8-dot border. The present loop can only divide that by 16-line cells, which gives row 3. With `rows` set to 50 the cells are 8 lines tall, so the same pixel must give `Cell{10, 7}`. Pixel (102, 84) falls on scan line 63 and must give `Cell{10, 6}`. The two points together pin the edge between two rows.

The EGA needs its own points because its frame height differs. Its 43 rows of 8 lines plus the border make 360 scan lines, shown 492 pixels high. Pixel row 21 falls on scan line 15, the last line of text row 0, and pixel row 22 falls on scan line 16, the first line of text row 1. Pixel row 475 falls on scan line 347, which is in text row 42, the last one. At x = 327 the column is 39, just left of the column 40 used by the two upper points. If the 43 were replaced by 25 or 50 somewhere in the calculation, the point near the bottom should expose it.

The new points all lie inside cells. The 25-row CGA case already expects no cell on the border under the last row, and this work is about which row a point belongs to, so I leave the border expectations alone. I also extend the comment above the table with the small-font sizes, because the expected cells can only be checked by hand if the frame and picture sizes are known. The failure message gains the row count, since the same VGA coordinates now occur with different row counts and the coordinates alone would be ambiguous.

For the text, the machine has to be in the small-font mode for real, because `ScreenText` takes only the machine and no row count. A program gets there through INT 10h with the character generator function and its 8x8 font subfunction, and both have names in `pc::bios::video`. A small helper, `LoadFont8x8`, makes that call with the other registers at zero. Writing the row count straight into the BIOS data area would be shorter, but it would rest on an address the tests have no reason to know, and it would skip the path a program takes.

The text test runs once for the EGA and once for the VGA. It first asserts that `ActiveScreen().rows` is 43 or 50, so a failure to switch mode is not mistaken for a fault in the text. It then fills every cell with a space, so the expected lines do not depend on what the machine leaves in video memory beyond row 24. After that it writes 'A' in row 24, 'B' in row 25 and the ▲ glyph in the last cell.

The checks follow from those three characters. On the VGA the text must split into 50 lines, with "A" at index 24, "B" at index 25 and 79 spaces followed by ▲ at the end; on the EGA the count is 43. Text cut off at 25 rows would fail on the line count at once. The character in the last row also matters for the count itself: `Lines` uses `std::getline`, which yields no line for an empty final row, so a blank last row would make the count one short even when the text is right.

@@ -16,6 +16,14 @@
 void Put(pc::Machine& pc, int col, int row, uint8_t ch, uint8_t attr = 0x07) {
   const pc::TextScreen s = pc.ActiveScreen();
   pc.PokeWord(s.base + static_cast<uint16_t>(2 * (row * s.columns + col)), static_cast<uint16_t>(attr << 8 | ch));
+}
+
+// Loads the 8x8 ROM font as a program does: the screen then has 43 rows on
+// the EGA and 50 on the VGA.
+void LoadFont8x8(pc::Machine& pc) {
+  pc::Registers regs;
+  regs.ax = pc::bios::video::Ax(pc::bios::video::kCharacterGenerator, pc::bios::video::kLoadFont8x8);
+  pc.Intr(pc::bios::kVideoInt, regs);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,14 +50,43 @@
   EXPECT_EQ(lines[2].find('\0'), std::string::npos);
 }
 
+TEST(WebScreenTest, TheTextHasTheExtraRowsOfTheSmallFont) {
+  struct Case {
+    pc::Adapter adapter;
+    int rows;
+  };
+  for (const Case& c : {Case{pc::Adapter::kEgaColor, 43}, Case{pc::Adapter::kVgaColor, 50}}) {
+    ScriptedHost host;
+    pc::Profile profile;
+    profile.adapter = c.adapter;
+    pc::Machine pc(profile, host);
+    LoadFont8x8(pc);
+    ASSERT_EQ(static_cast<int>(pc.ActiveScreen().rows), c.rows);
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < 80; ++col) Put(pc, col, row, ' ');
+    }
+    Put(pc, 0, 24, 'A');
+    Put(pc, 0, 25, 'B');            // the first row a 25-row screen lacks
+    Put(pc, 79, c.rows - 1, 0x1E);  // ▲ in the last cell
+    const std::vector<std::string> lines = Lines(ScreenText(pc));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(lines[24], "A");
+    EXPECT_EQ(lines[25], "B");
+    EXPECT_EQ(lines.back(), std::string(79, ' ') + "▲");
+  }
+}
+
 TEST(WebScreenTest, APointOfThePictureIsInTheCellItShows) {
   struct Case {
     pc::Adapter adapter;
     int x, y;
     std::optional<Cell> cell;  // none over the border and outside the picture
+    int rows = 25;
   };
   // VGA: 9x16 cells, a frame of 736x416 dots shown 736x552; CGA: 8x8 cells,
-  // 656x216 dots shown 656x492.
+  // 656x216 dots shown 656x492. With the 8x8 font the VGA has 50 rows of 9x8
+  // cells in the same frame, the EGA 43 rows of 8x8 cells, 656x360 dots shown
+  // 656x492.
   const Case cases[] = {
       {pc::Adapter::kVgaColor, 8, 11, Cell{0, 0}},       // the first cell's first dot
       {pc::Adapter::kVgaColor, 0, 0, std::nullopt},  // the border
@@ -62,12 +99,20 @@
       {pc::Adapter::kCga, 8 + 8 * 40, 20, Cell{40, 0}},
       {pc::Adapter::kCga, 8 + 8 * 40 - 1, 465, Cell{39, 24}},
       {pc::Adapter::kCga, 8 + 8 * 40, 480, std::nullopt},  // the border under the last row
+      {pc::Adapter::kVgaColor, 8, 11, Cell{0, 0}, 50},
+      {pc::Adapter::kVgaColor, 102, 84, Cell{10, 6}, 50},    // the last scan line of row 6
+      {pc::Adapter::kVgaColor, 102, 85, Cell{10, 7}, 50},    // the first of row 7
+      {pc::Adapter::kVgaColor, 726, 536, Cell{79, 49}, 50},  // the last cell
+      {pc::Adapter::kEgaColor, 8 + 8 * 40, 21, Cell{40, 0}, 43},
+      {pc::Adapter::kEgaColor, 8 + 8 * 40, 22, Cell{40, 1}, 43},
+      {pc::Adapter::kEgaColor, 8 + 8 * 40 - 1, 475, Cell{39, 42}, 43},  // the last row
   };
   for (const Case& c : cases) {
-    const CellSize size = CellFor(c.adapter, 25);
-    const PictureSize picture = PictureFor(80 * size.width + 2 * kBorderDots, 25 * size.height + 2 * kBorderDots,
+    const CellSize size = CellFor(c.adapter, c.rows);
+    const PictureSize picture = PictureFor(80 * size.width + 2 * kBorderDots, c.rows * size.height + 2 * kBorderDots,
                                            c.adapter, false);
-    EXPECT_EQ(CellAt(picture, c.adapter, 25, c.x, c.y), c.cell) << c.x << "," << c.y;
+    EXPECT_EQ(CellAt(picture, c.adapter, c.rows, c.x, c.y), c.cell)
+        << c.x << "," << c.y << " with " << c.rows << " rows";
   }
   EXPECT_EQ(CellAt(PictureSize{}, pc::Adapter::kVgaColor, 25, 1, 1), std::nullopt);
 }
